The defaults button of the printer configuration dialog is never enabled or disabled to match the two media-feed lists. It looks usable even when both lists already stand at their defaults and a click would change nothing, so a user cannot tell from it whether a setting differs. Make the button available only while a click would change the choice in at least one list, both when the dialog fills and after a list change or a click. The keyboard must keep working when the button greys out. On a restricted page, leave the button's state alone.

The two media-feed lists share one default, `kMediaFeedDefault`, which is 1. A click on `IDC_CONFIGURE_DEFAULTS` calls `RestoreDefault` for both lists, and that sets the option in the control and then shows it in the list. Nothing in `Refresh` or in these branches of `Command` touches the button itself, so its enabled state says nothing about whether a click would do anything. The controls already hold the answer, and the page only has to ask them.

The condition I want is not quite "the selected value is 1". `SetSelectedOption` selects the first item when the requested value is not among the options. If a model's list does not offer 1, a plain comparison would keep the button enabled forever, because no click could ever bring the value to 1. The useful question is whether `RestoreDefault` would leave the choice as it is. `HoldsDefault` therefore compares the value when 1 is offered, and otherwise checks whether the selection is already on the first item.

Two other cases follow from the same question. A control that is not registered for the model is a null pointer, and `RestoreDefault` returns at once for it, so it counts as already being at its default. An empty option list has a selected index of -1, and restoring cannot change that either, so the test for the fallback case is `GetSelectedIndex() <= 0`. If neither list can change, the button ends up disabled, which is accurate.

The state has to be computed wherever the choices can move while the dialog is open. That means the end of a full `Refresh`, after both lists are filled, and the three handled notifications in `Command`: a selection change in either list, and the click itself. In the two `CBN_SELCHANGE` branches the call has to come after `SetFromDialog`, because only then does the control hold the new choice. I read the controls rather than the dialog lists, since the controls are what `RestoreDefault` changes and they already carry the option list needed for the fallback case.

Disabling a button from its own click has a well-known side effect on Windows. The button normally has the keyboard focus at that moment, and a disabled window that keeps the focus no longer receives useful keystrokes, so Tab and Escape appear dead until the user reaches for the mouse. The focus must therefore leave before the button is disabled. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because the dialog manager then also keeps the default push-button marking right. Asking for the next tab stop avoids naming one particular list, which may be disabled or have no control on some models.

The focus step runs only if the button really has the focus. When the user picks the default in a list with the arrow keys, the button greys out while the focus is in the list, and it must stay there. The check also requires a non-null button handle, so a template without that item does not match a null result from `GetFocus`. `WM_Enable` leaves an id that the template lacks alone, so that case needs nothing more.

Restricted pages need care. The framework probably disables the items of a page whose user may only look, and enabling the button again from here would undo that. `UpdateDefaultsButton` returns before doing anything when `IsRestricted()` is true, so whatever state the button has on such a page stays. I considered forcing it to disabled there, but that would make this page decide a policy that belongs to the framework.

Take a dialog where the power-up list holds 3, the head-close list holds 1, and both offer 1. Under the present lines a click brings both to 1 and the button's state is not touched, so it still invites another click that has no effect. Under the new lines the button is enabled when the dialog fills, because the power-up list is not at its default. After the click both lists hold 1, the focus moves on and the button is disabled. Choosing 3 again in either list enables it again.

Now take a power-up list that offers only 2 and 3, with 2 first and selected, while the head-close list holds 1. `RestoreDefault` asks for 1 and lands on 2 again, so a click changes nothing. `HoldsDefault` finds that 1 is not offered, sees index 0 and answers true, so the button is disabled. With 3 selected the index is 1, the button is enabled, and a click moves the selection back to 2.

A test should open the dialog with both lists at the default and expect a disabled button, then change each list in turn and expect it enabled, and finally click and expect it disabled with the focus on another item. The list without value 1 and a page with one missing control deserve their own cases, as does a restricted page whose button state must not move. The click branch still restores both lists and returns true, so code that sends the command directly gets the same choices. The helpers can stay local functions, because `IsRestricted`, `GetWindow` and `WM_Enable` are public on `prtpage`.

@@ -1,5 +1,5 @@
-// ppConfigurePrinter: the two media-feed lists, their defaults button and the job
-// "Configuration" at OK.
+// ppConfigurePrinter: the two media-feed lists, their defaults button (enabled while it
+// has something to restore) and the job "Configuration" at OK.
 #include "ppConfigurePrinter.h"
 
 #include "OptionsPageIds.h"
@@ -11,12 +11,46 @@
 // The option both lists return to: leave the media where it is.
 const int32_t kMediaFeedDefault = 1;
 
+// Whether RestoreDefault would leave the control's choice as it is (a control that is not
+// registered for the model has none to change).
+bool HoldsDefault(const PrintPropertyControl_DropList* control) {
+    if (!control)
+        return true;
+    const PrintPropertyOptionList& options = control->GetOptions();
+    // A list that does not offer the default returns to its first item; an empty one has
+    // no selection (-1) and keeps none.
+    if (!options.ValidateSelectionValue(kMediaFeedDefault))
+        return options.GetSelectedIndex() <= 0;
+    return options.GetSelectedOption() == kMediaFeedDefault;
+}
+
 void RestoreDefault(PrintTicketDialogPage& binding, UComboBox_Data<int>& item,
                     PrintPropertyControl_DropList* control) {
     if (!control)
         return;
     control->SetSelectedOption(kMediaFeedDefault);
     binding.SetDropBoxSelection(item, control);
+}
+
+// Hands the keyboard focus to the dialog's next item if the button has it: a button that
+// is disabled with the focus on it leaves the dialog without keyboard input.
+void PassFocusOn(HWND dialog, HWND button) {
+    if (button && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Enables the defaults button while a click on it would change one of the two choices.
+// On a restricted page the button stays as it is.
+void UpdateDefaultsButton(const prtpage& page, const PrintPropertyControl_DropList* powerUp,
+                          const PrintPropertyControl_DropList* headClose) {
+    if (page.IsRestricted())
+        return;
+    const bool enable = !HoldsDefault(powerUp) || !HoldsDefault(headClose);
+    if (!enable) {
+        const HWND dialog = page.GetWindow();
+        PassFocusOn(dialog, GetDlgItem(dialog, IDC_CONFIGURE_DEFAULTS));
+    }
+    page.WM_Enable(IDC_CONFIGURE_DEFAULTS, enable);
 }
 
 void Reload(PrintPropertyControl* control) {
@@ -41,6 +75,7 @@
         return;
     m_ticketDialogPage->InitializeDialogControl(m_powerUp, m_controls->PowerUp, false);
     m_ticketDialogPage->InitializeDialogControl(m_headClose, m_controls->HeadClose, false);
+    UpdateDefaultsButton(*this, m_controls->PowerUp, m_controls->HeadClose);
 }
 
 bool ppConfigurePrinter::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
@@ -48,15 +83,18 @@
         return false;
     if (id == IDC_CONFIGURE_POWER_UP && code == CBN_SELCHANGE) {
         m_ticketDialogPage->SetFromDialog(m_powerUp, m_controls->PowerUp);
+        UpdateDefaultsButton(*this, m_controls->PowerUp, m_controls->HeadClose);
         return true;
     }
     if (id == IDC_CONFIGURE_HEAD_CLOSE && code == CBN_SELCHANGE) {
         m_ticketDialogPage->SetFromDialog(m_headClose, m_controls->HeadClose);
+        UpdateDefaultsButton(*this, m_controls->PowerUp, m_controls->HeadClose);
         return true;
     }
     if (id == IDC_CONFIGURE_DEFAULTS && code == BN_CLICKED) {
         RestoreDefault(*m_ticketDialogPage, m_powerUp, m_controls->PowerUp);
         RestoreDefault(*m_ticketDialogPage, m_headClose, m_controls->HeadClose);
+        UpdateDefaultsButton(*this, m_controls->PowerUp, m_controls->HeadClose);
         return true;
     }
     return false;
